The in-place editing tests check a refused validation unevenly. In the table of keys and verdicts, Up is never refused, Down and Tab are never accepted, and a handler that leaves the text alone is tried only for a refused Return. After a refusal, some tests check the editor's text but not that the editor is still shown or that the cell holds the same text. Please cover Return, Tab, Up and Down for both verdicts, with and without a handler's text, and make every refusal check equally complete. Also show that a refused text can be corrected and left with the same Tab, Up or Down.

These tests describe one rule: when OnCellValidate refuses, the edit stays open over its cell, and the editor and the cell hold the same text. The present checks each cover a different part of that rule. A regression in the uncovered part of one key would therefore pass, even though a test for that key exists.

The test with the "cell" text shows the unevenness best. After the refused Tab it checks that the editor is shown, that its text is "cell", that the caret is at 4 and that the column is 1. After the refused Up it checks only the editor's text and the row. Neither place reads the cell (1, 2) itself at that point, so a refusal that restored the editor but left "cellx" in the grid would go unnoticed there.

The table of keys and verdicts has a similar gap in its rows. It accepts with Return and Up, and it refuses with Return, Tab and Down. The case where the handler sets no text of its own exists only as "Return refused unchanged". Tab, Up and Down with an unchanged text are missing, and so is any accepted text that the handler leaves alone.

I want one statement of what "the edit stays" means, so I put it in the fixture as ExpectEditStaysOpen. It takes the grid, the column, the row and the text. It compares the current cell, the cell's text, the editor's visibility and the editor's text. Every place that expects an edit to survive a handler's refusal or a blocked key can then ask for the whole state in one line.

The alternative is to add the missing expectations to each test by hand. That is how such checks come to differ, because each test names only the part it is thinking about. A shared check costs something too: a failure is reported at the helper's line. Most callers sit in a loop that already has a SCOPED_TRACE. The straight-line test calls it twice, so I give each call its own small scope with a trace naming the key.

The helper fetches the editor from the grid instead of taking it as a parameter. It asserts that the pointer is not null before using it, which ends the helper without crashing the test program. The cell and position checks come before that assertion, so they still report when the editor is missing. In two loops the local editor variable then has no reader, so those loops call OpenEditor without keeping its result. This avoids an unused variable warning.

In the table I fill in the full combination of four keys, two verdicts, and a handler's text or none. For "Tab refused unchanged" the input is "old" with "ab" typed, so the typed text is "oldab". The handler writes nothing and refuses, and the cell must be "old" again, as the existing Return row already demands. For "Down accepted unchanged" the same typing must leave "oldab" in the cell (1, 2), because nobody refused or replaced it.

The expectation about OnEditChange applies to the new rows as well. Only "olda" and "oldab" may be reported, whichever key ends the edit. An accepted Tab or Down may load the editor from the neighbouring cell. That is filling the editor, not typing, and the accepted Up row already relies on the same distinction.

I do not add a position check for the accepted rows in that table. Where Return leaves the current cell depends on the navigation settings, and I would have to check that default before asserting it. The movement of the other three keys belongs in a test of its own, where the destination is part of each case.

That test covers what a person does after a refusal, which is to correct the text and press the key again. It starts at (2, 2) with "cell" and the caret at the end, and the handler refuses any text containing 'x'. Typing "x" gives "cellx", and the key is refused, so the edit must stay open with "cell" in both places. Typing "s" then gives "cells", and the same key must store it and leave.

The expected destinations are (2, 1) for Up, (2, 3) for Down and (3, 2) for Tab. The starting cell has a neighbour in each of these directions, so the edges of the grid play no part. Tab needs goTabs, which the test sets in the same way as the table does. Turning EditSelectAll off matches the existing refusal test, so the correction is appended after the restored text instead of replacing a selection. The result "cells" therefore also shows that the caret came back to the end.

I considered asserting the exact list of validated values in the correction test, as the test for blocked keys does with "a" and "ad". Leaving a cell might validate in more than one step, and the number of calls is not what this test is about. The stored text and the new position are what the person sees, so I check those. The blocked-key test keeps its exact list, because a missing second validation is the fault it describes.

The remaining refusal checks gain from the helper without changing their scenarios. The blocked-key loop already checks the row, the visibility and both texts, and it now checks the column as well. The click test reads the editor's text and the cell after a refused Return, and it now also requires that the editor is shown and that (1, 1) is current. No existing expectation becomes weaker: each former comparison is either kept or made inside the helper.

In the "cell" test I also repeat the caret check after the refused Up. The later step types "z" and expects "cellz", so the caret must already be at 4 at that point. Stating it directly makes a wrong caret fail where it arises instead of as a puzzling text two steps later. Everything here concerns expectations of present behaviour, so the grid itself needs no change. The new combinations rest on Tab, Up and Down probably sharing the validation path that the existing rows exercise.

@@ -89,6 +89,18 @@
     editor->SetSelStart(Start);
     editor->SetSelLength(Length);
     return editor;
+  }
+
+  // The edit goes on over its cell after a key that was refused or could not leave: (ACol, ARow) is
+  // still the current cell, the editor is shown, and the editor and the cell both hold Text.
+  void ExpectEditStaysOpen(TProStringGrid* Grid, Integer ACol, Integer ARow, const std::string& Text) {
+    EXPECT_EQ(Grid->Col(), ACol);
+    EXPECT_EQ(Grid->Row(), ARow);
+    EXPECT_EQ(Grid->GetCellText(ACol, ARow), Text);
+    TProInplaceEdit* editor = Grid->GetInplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->IsShown());
+    EXPECT_EQ(editor->Text(), Text);
   }
 
   std::vector<std::string> log_;
@@ -453,21 +465,56 @@
   TProInplaceEdit* editor = OpenEditor(grid, "cell", 4, 0);
   driver_->Type("x");
   driver_->PressKey(VK_TAB);
-  EXPECT_TRUE(editor->IsShown());
-  EXPECT_EQ(editor->Text(), "cell");
+  {
+    SCOPED_TRACE("Tab refused");
+    ExpectEditStaysOpen(grid, 1, 2, "cell");
+  }
   EXPECT_EQ(editor->SelStart(), 4);
-  EXPECT_EQ(grid->Col(), 1);
 
   driver_->Type("y");
   driver_->PressKey(VK_UP);
-  EXPECT_EQ(editor->Text(), "cell");
-  EXPECT_EQ(grid->Row(), 2);
+  {
+    SCOPED_TRACE("Up refused");
+    ExpectEditStaysOpen(grid, 1, 2, "cell");
+  }
+  EXPECT_EQ(editor->SelStart(), 4);
 
   valid = true;
   driver_->Type("z");
   driver_->PressKey(VK_UP);
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->GetCellText(1, 2), "cellz");
+}
+
+// A refused text is corrected in the same edit: what is typed next goes on from the text put back,
+// and the key that was refused then stores the corrected text and moves to the neighbouring cell.
+TEST_F(EditingTest, ARefusedTextIsCorrectedInTheSameEditAndTheSameKeyThenLeaves) {
+  struct Case {
+    const char* name;
+    Word key;
+    Integer col, row;   // the current cell once the corrected text is accepted
+  };
+  for (const Case& c : {Case{"Up", VK_UP, 2, 1},
+                        Case{"Down", VK_DOWN, 2, 3},
+                        Case{"Tab", VK_TAB, 3, 2}}) {
+    SCOPED_TRACE(c.name);
+    TEditLogGrid* grid = NewEditGrid();
+    grid->SetOptions(grid->Options() + TGridOptions{goTabs});
+    grid->Navigation()->SetEditSelectAll(false);
+    grid->OnCellValidate = [](TObject*, Integer, Integer, std::string& Value, bool& Valid) {
+      Valid = Value.find('x') == std::string::npos;
+    };
+    grid->MoveColRow(2, 2, true, true);
+    OpenEditor(grid, "cell", 4, 0);
+    driver_->Type("x");
+    driver_->PressKey(c.key);
+    ExpectEditStaysOpen(grid, 2, 2, "cell");
+    driver_->Type("s");
+    driver_->PressKey(c.key);
+    EXPECT_EQ(grid->Col(), c.col);
+    EXPECT_EQ(grid->Row(), c.row);
+    EXPECT_EQ(grid->GetCellText(2, 2), "cells");
+  }
 }
 
 // Up on the first row or Down on the last validates and cannot leave: the edit goes on over its
@@ -487,16 +534,13 @@
       Valid = Value.find('d') == std::string::npos;
     };
     grid->MoveColRow(1, c.row, true, true);
-    TProInplaceEdit* editor = OpenEditor(grid, "", 0, 0);
+    OpenEditor(grid, "", 0, 0);
     driver_->Type("a");
     driver_->PressKey(c.key);
     driver_->Type("d");
     driver_->PressKey(c.key);
     EXPECT_EQ(validated, (std::vector<std::string>{"a", "ad"}));
-    EXPECT_EQ(grid->Row(), c.row);
-    EXPECT_TRUE(editor->IsShown());
-    EXPECT_EQ(editor->Text(), "a");
-    EXPECT_EQ(grid->GetCellText(1, c.row), "a");
+    ExpectEditStaysOpen(grid, 1, c.row, "a");
   }
 }
 
@@ -515,10 +559,20 @@
   };
   for (const Case& c : {Case{"Return accepted", VK_RETURN, true, "AB", "AB"},
                         Case{"Up accepted", VK_UP, true, "AB", "AB"},
+                        Case{"Down accepted", VK_DOWN, true, "AB", "AB"},
+                        Case{"Tab accepted", VK_TAB, true, "AB", "AB"},
+                        Case{"Return accepted unchanged", VK_RETURN, true, nullptr, "oldab"},
+                        Case{"Up accepted unchanged", VK_UP, true, nullptr, "oldab"},
+                        Case{"Down accepted unchanged", VK_DOWN, true, nullptr, "oldab"},
+                        Case{"Tab accepted unchanged", VK_TAB, true, nullptr, "oldab"},
                         Case{"Return refused", VK_RETURN, false, "AB", "AB"},
                         Case{"Return refused unchanged", VK_RETURN, false, nullptr, "old"},
                         Case{"Tab refused", VK_TAB, false, "AB", "AB"},
-                        Case{"Down refused", VK_DOWN, false, "AB", "AB"}}) {
+                        Case{"Tab refused unchanged", VK_TAB, false, nullptr, "old"},
+                        Case{"Up refused", VK_UP, false, "AB", "AB"},
+                        Case{"Up refused unchanged", VK_UP, false, nullptr, "old"},
+                        Case{"Down refused", VK_DOWN, false, "AB", "AB"},
+                        Case{"Down refused unchanged", VK_DOWN, false, nullptr, "old"}}) {
     SCOPED_TRACE(c.name);
     TEditLogGrid* grid = NewEditGrid();
     grid->SetOptions(grid->Options() + TGridOptions{goTabs});
@@ -534,10 +588,7 @@
     driver_->PressKey(c.key);
     EXPECT_EQ(changes, (std::vector<std::string>{"olda", "oldab"}));
     EXPECT_EQ(grid->GetCellText(1, 2), c.cell);
-    if (c.valid) continue;
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_TRUE(grid->GetInplaceEditor()->IsShown());
-    EXPECT_EQ(grid->GetInplaceEditor()->Text(), c.cell);
+    if (!c.valid) ExpectEditStaysOpen(grid, 1, 2, c.cell);
   }
 }
 
@@ -568,16 +619,14 @@
     grid->OnCellValidate = [](TObject*, Integer, Integer, std::string& Value, bool& Valid) {
       Valid = Value.find('d') == std::string::npos;
     };
-    TProInplaceEdit* editor = OpenEditor(grid, "old", 3, 0);
+    OpenEditor(grid, "old", 3, 0);
     driver_->Type("d");
     const TRect cell = grid->CellRect(1, 1);
     driver_->ClickAt(grid, TPoint{cell.Right - 1, cell.Bottom - 1});
     driver_->Type("x");
     driver_->PressKey(key);
     EXPECT_EQ(grid->GetCellText(1, 1), "old");
-    if (key == VK_RETURN) {
-      EXPECT_EQ(editor->Text(), "old");
-    }
+    if (key == VK_RETURN) ExpectEditStaysOpen(grid, 1, 1, "old");
   }
 }
 
